The font builder tests say nothing about glyphs that a font has but cannot draw, although the build summary counts and names them apart from the others. A mistake there would leave a user with blank characters and no explanation. We want tests showing that such a glyph is written as 8 zero bytes, counted as missing and as unrenderable, named by its place, and not taken for a cut one. They should cover the Unicode, own-code, native, JIS X 0208 and four code orders, JIS X 0208 fonts, column layout and the refusal of unchosen rows.

The test constants next to `NONE` describe two kinds of `Cell`: `WHOLE`, which is drawn in full, and `CUT`, which lost pixels. The third state that a `Cell` can have is `unrenderable`, for a glyph that exists but could not be drawn and whose rows are then empty. No constant stands for it, so none of the sample fonts built from these constants can contain such a glyph.

The gap matters because `BuildSummary` has two fields for this state, `unrenderable` and `unrenderable_codes`, and its header says that such characters count as missing too. If the builder stopped filling these fields, the output file would be just as blank as before and the checks on `missing` and `cut` would still pass. The only trace of the fault would be a summary that no longer tells the user why the characters are blank.

I start with one constant, `UNRENDERABLE`, made of the `NONE` rows, `cut` false and `unrenderable` true. That follows the header's description of an empty cell. Using `NONE` rather than some visible pattern is deliberate: a cell that claimed to be undrawable and still carried pixels would contradict the interface, and a test on it would fix behaviour that no reader of a font should ever trigger.

The Unicode order test already expects 2 missing characters, 1 cut one and a `cut_codes` list holding 2. I add that `unrenderable` is 0 and its list is empty there. This is the negative half of the claim: a character that the font simply lacks, or one that lost pixels, must not be reported as undrawable. Without it, a builder that counted each blank character as unrenderable would be caught only where the two counts happen to differ.

The layout test builds a font whose own order is a whole glyph and a cut one, and expects both turned into columns. With a third place holding `UNRENDERABLE`, the expected bytes become the two turned glyphs followed by 8 zero bytes. Under the present lines the output is 16 bytes long, and under the new ones it is 24. The check on the first two glyphs keeps its full strength, because the comparison still covers the whole string.

The main part is a parameterized test over the orders. I prefer it to one test per order because the claim is the same in each: the file is blank except where the drawn glyph lies, and the summary counts and names the undrawable ones. The case structure therefore carries the order, the font's encoding, the number of characters, the missing count, the place of the drawn glyph if the order has one, and the places of the undrawable glyphs.

The existing control code cases might seem a natural home, since they are parameterized over orders too. But they ask a different question, and their structure has no field for undrawable glyphs. Giving them one would mean a list that stays empty in each of their entries, and the new expectations would be scattered among cases about something else. A separate suite keeps both readable.

Each case uses one font: `A` drawn, `B` and U+3042 undrawable, and an own order of undrawable, drawn, undrawable. Take the Unicode range 0x41 to 0x43. It has three characters; the drawn one is at place 0, `B` is at place 1, and U+0043 is absent. So `missing` is 2 while `unrenderable` is 1 and its list holds 1. The different counts show that the two are kept apart even though one is included in the other.

For the own order of the font, the places are 0 and 2, `missing` is 2 and `unrenderable` is 2. Shift_JIS gives the widest spread: `B` at 0x42 and U+3042 at 0x82A0, with `missing` equal to 0xFCFD less 33 less 1. The 33 are the control codes 0x00 to 0x1F and 0x7F, which are written blank without being missing, and the 1 is the drawn `A`. The undrawable glyphs do not reduce that number, which is exactly what "counted as missing too" means.

The lists hold places counted from 0, not Unicode code points. The JIS X 0208 entry of the control code suite supports this reading: its first code without a glyph is 0, which can only be a place. I infer that the undrawable list is filled in the same way, so U+3042, in row 4 and cell 2, is expected at 3 * 94 + 1, which is 283. In the four code orders the place and the code are the same number.

Two details I leave alone on purpose. The header describes `lacking` as codes without a glyph and `first_glyph` as the first character that has one, and neither says plainly what happens to a glyph that exists but cannot be drawn. I would be guessing, so the new cases do not check these fields. I also keep to at most two undrawable glyphs per case, because the header promises only the first few codes and gives no number.

A font coded in JIS X 0208 probably takes a different route through the builder, by its own codes instead of through Unicode, so it gets its own test. The font has an undrawable glyph at 0x2422 and a whole one at 0x2423. In the `jis` order they lie at those very codes; in `sjis` they lie at 0x82A0 and 0x82A1. Checking the neighbour as well shows that the blank bytes belong to the undrawable glyph and not to a shifted file. I do not check `missing` there, since how unused places and control codes are counted for such a font is a separate matter.

The last place is the refusal of a font taller than the cell, whose message counts the characters cut. Its font has cut glyphs at `A`, U+0391 and U+0410, and for the range 0 to 0x4FF the message says "cutting 3 characters". Adding an undrawable U+0392, which lies in that range, must leave the count at 3. If the planning step counted any damaged glyph instead of only cut ones, the message would say 4. A short comment explains why that glyph is there.

Only test code changes, and the checks that exist keep their strength. The `cut` count is also expected to be 0 in the parameterized suite, so an undrawable glyph cannot pass for one that lost pixels during a build either. What the tests pin down together is that the bytes, the two counts and the named places agree with each other for the same font, in the orders that a user can ask for by name or by range.

@@ -67,6 +67,7 @@
 constexpr Cell WHOLE{L_SHAPE, false};
 constexpr Cell CUT{SECOND_OF_TOP_ROW, true};
 constexpr Bytes NONE{};  // what a missing character gives
+constexpr Cell UNRENDERABLE{NONE, false, true};  // a glyph that the font has but cannot draw
 
 std::string bytes_of(std::initializer_list<Bytes> glyphs) {
     std::string bytes;
@@ -83,6 +84,8 @@
     EXPECT_EQ(b.summary.missing, 2U);
     EXPECT_EQ(b.summary.cut, 1U);
     EXPECT_EQ(b.summary.cut_codes, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(b.summary.unrenderable, 0U);  // neither a missing nor a cut glyph is one
+    EXPECT_TRUE(b.summary.unrenderable_codes.empty());
 }
 
 TEST(FontBuilder, NativeOrderTakesEveryPlaceOfTheFont) {
@@ -97,9 +100,9 @@
 
 TEST(FontBuilder, LayoutAppliesToEveryCharacter) {
     FewGlyphs font;
-    font.in_order = {WHOLE, CUT};
+    font.in_order = {WHOLE, CUT, UNRENDERABLE};
     const Built b = built(font, CharacterOrder{CharacterOrder::Kind::native}, PixelLayout::columns);
-    EXPECT_EQ(b.bytes, bytes_of({L_SHAPE_IN_COLUMNS, SECOND_OF_TOP_ROW_IN_COLUMNS}));
+    EXPECT_EQ(b.bytes, bytes_of({L_SHAPE_IN_COLUMNS, SECOND_OF_TOP_ROW_IN_COLUMNS, NONE}));
 }
 
 // 94 rows of 94 cells, row by row; row 1 cell 1 is the ideographic space,
@@ -180,6 +183,26 @@
     EXPECT_EQ(sjis.summary.codes, 94U * 94U);
     EXPECT_EQ(sjis.summary.lacking_codes,
               (std::vector<std::uint32_t>{0x8140, 0x8141, 0x8142, 0x8143, 0x8144}));
+}
+
+// A glyph that a JIS X 0208 font cannot draw is named by its code in the
+// order, not by the font's own; its neighbour keeps its place.
+TEST(FontBuilder, CodeOrderNamesUnrenderableGlyphsOfJisX0208Fonts) {
+    struct Case {
+        CodeOrder order;
+        std::uint32_t code;  // of the glyph that cannot be drawn
+    };
+    FewGlyphs font;
+    font.own_encoding = FontEncoding::jis_x0208;
+    font.by_code_point = {{0x2422, UNRENDERABLE}, {0x2423, WHOLE}};
+    for (const Case& c : {Case{CodeOrder::jis, 0x2422}, Case{CodeOrder::sjis, 0x82A0}}) {
+        const Built b = built(font, code_order(c.order), PixelLayout::rows);
+        EXPECT_EQ(glyph_at(b.bytes, c.code), bytes_of({NONE})) << name_of(c.order);
+        EXPECT_EQ(glyph_at(b.bytes, c.code + 1), bytes_of({L_SHAPE})) << name_of(c.order);
+        EXPECT_EQ(b.summary.unrenderable, 1U) << name_of(c.order);
+        EXPECT_EQ(b.summary.unrenderable_codes, std::vector<std::uint32_t>{c.code}) << name_of(c.order);
+        EXPECT_EQ(b.summary.cut, 0U) << name_of(c.order);
+    }
 }
 
 using Kind = CharacterOrder::Kind;
@@ -275,6 +298,66 @@
         ControlCase{"JIS X 0208: none", {Kind::jis0208}, FontEncoding::unicode, LETTER_A, 0, 94 * 94, 0}),
     NameFromWhat());
 
+struct UnrenderableCase {
+    const char* what;
+    CharacterOrder order;
+    FontEncoding encoding;
+    std::uint32_t characters;
+    std::uint32_t missing;                    // the unrenderable ones among them
+    std::optional<std::uint32_t> drawn;       // the place of the one glyph drawn, if the order has it
+    std::vector<std::uint32_t> unrenderable;  // the places of those that are not
+};
+
+class UnrenderableTest : public ::testing::TestWithParam<UnrenderableCase> {};
+
+// A glyph that the font has but cannot draw is written as 8 bytes 0, counted
+// as missing and as unrenderable but not as cut, and named by its place,
+// counted from 0.
+TEST_P(UnrenderableTest, GlyphsAreWrittenBlankCountedAndNamed) {
+    const UnrenderableCase& c = GetParam();
+    FewGlyphs font;
+    font.own_encoding = c.encoding;
+    font.by_code_point = {{U'A', WHOLE}, {U'B', UNRENDERABLE}, {0x3042, UNRENDERABLE}};
+    font.in_order = {UNRENDERABLE, WHOLE, UNRENDERABLE};
+    const Built b = built(font, c.order, PixelLayout::rows);
+    std::string expected(std::size_t{c.characters} * 8, '\0');
+    if (c.drawn) expected.replace(std::size_t{*c.drawn} * 8, 8, bytes_of({L_SHAPE}));
+    EXPECT_EQ(b.bytes, expected);
+    EXPECT_EQ(b.summary.characters, c.characters);
+    EXPECT_EQ(b.summary.missing, c.missing);
+    EXPECT_EQ(b.summary.unrenderable, c.unrenderable.size());
+    EXPECT_EQ(b.summary.unrenderable_codes, c.unrenderable);
+    EXPECT_EQ(b.summary.cut, 0U);
+    EXPECT_TRUE(b.summary.cut_codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontBuilder, UnrenderableTest,
+    ::testing::Values(
+        UnrenderableCase{"unicode", {Kind::unicode, 0x41, 0x43}, FontEncoding::unicode, 3, 2, 0, {1}},
+        UnrenderableCase{
+            "the font's own codes", {Kind::encoding, 0x41, 0x43}, FontEncoding::other, 3, 2, 0, {1}},
+        UnrenderableCase{"the font's own order", {Kind::native}, FontEncoding::other, 3, 2, 1, {0, 2}},
+        // Hiragana a in row 4, cell 2
+        UnrenderableCase{"JIS X 0208",
+                         {Kind::jis0208},
+                         FontEncoding::unicode,
+                         94 * 94,
+                         94 * 94,
+                         std::nullopt,
+                         {3 * 94 + 1}},
+        // Control codes without a glyph are not missing: 0x00 in cp437,
+        // 0x00-0x1F and 0x7F in sjis and jisx0201
+        UnrenderableCase{"cp437", code_order(CodeOrder::cp437), FontEncoding::unicode, 256, 256 - 1 - 1,
+                         0x41, {0x42}},
+        UnrenderableCase{"sjis", code_order(CodeOrder::sjis), FontEncoding::unicode, 0xFCFD,
+                         0xFCFD - 33 - 1, 0x41, {0x42, 0x82A0}},
+        UnrenderableCase{"jisx0201", code_order(CodeOrder::jisx0201), FontEncoding::unicode, 256,
+                         256 - 33 - 1, 0x41, {0x42}},
+        UnrenderableCase{"jis", code_order(CodeOrder::jis), FontEncoding::unicode, 0x7E7F, 0x7E7F,
+                         std::nullopt, {0x2422}}),
+    NameFromWhat());
+
 TEST(FontBuilder, CodeOrdersBeyondJisX0208AreRefusedForJisFonts) {
     FewGlyphs font;
     font.own_encoding = FontEncoding::jis_x0208;
@@ -325,7 +408,9 @@
         std::string cutting;
     };
     FewGlyphs font;
-    font.by_code_point = {{U'A', CUT}, {0x391, CUT}, {0x410, CUT}, {U'B', WHOLE}, {0x3042, CUT}};
+    // U+0392 cannot be drawn at all, which is not the rows' doing: never counted as cut.
+    font.by_code_point = {{U'A', CUT}, {0x391, CUT}, {0x392, UNRENDERABLE},
+                          {0x410, CUT}, {U'B', WHOLE}, {0x3042, CUT}};
     font.suggested = SuggestedRows{"tall.psf", "size 16 is 16 pixels tall; --rows 4-11 keeps them"};
     for (const Case& c : {Case{{Kind::unicode, 0, 0x4FF}, "cutting 3 characters"},
                           Case{{Kind::unicode, 0, 0x41}, "cutting 1 character"},
